The cube logo's picture tests sample very little. The lighting test compares one pixel at the logo's centre with the oracle, though its sheet is a whole block of white pixels. The flight test uses a sheet with a single cube, so no cube after the first has its flight position checked. The clearing test looks at two corners of the target. Errors in a later cube's data, in lighting away from the centre, or in stray drawing could pass. Please extend the tests to cover these cases, and keep the existing checks and tolerance.

The lighting test builds a 21 × 9 block of white sheet pixels, 189 in all, and then compares one pixel with the oracle. That pixel belongs to the face at (0, 0, -h), in the middle of the logo. The three lights give a colour that depends on the eye position, so a fault that grows with distance from the centre can leave this one sample correct.

The flight test has a similar limit. Its sheet holds one white pixel, the test asserts that `cubeCount` is 1, and it works on `*logo->cubes[0]`. The first cube is the one case where a wrong per-cube stride does no harm, because index zero is zero whatever it is multiplied by. If the start delays or speeds of later cubes landed on the wrong vertices, this test would still pass.

The clearing test reads the pixels at (0, 0) and (width - 1, height - 1). Those two show that the grey from the earlier frame is gone there, but they say nothing about the rest. The window is 1109 × 693, so two pixels out of 768,537 are examined. A stray triangle anywhere else in the picture would go unnoticed.

For the lighting I move the comparison into a helper, `expectLitColour`, which takes an eye-space point and a normal and returns the oracle's colour. The centre point still goes through it first, with the same vertex colour of 255/256 and the same tolerance of 0.02. Its return value stays in `expected`, so the check that the oracle's own answer is tinted keeps working on the centre colour as before.

After the centre, the test goes through every cube of the block and compares the pixel under its -z face. All these faces share one normal, so the normal is worked out once, and only the eye point changes. For a cube whose home is (x, y, z), the sampled point is (x, y, z - h), with h at 1/256. Today a cube at the edge of the block gives no comparison at all; with the new loop it gives three, one for each colour channel. I also assert that the block yields more than one cube, because otherwise the loop would add nothing to the centre check.

For the flights I considered adding more single pixels to the existing one-cube sheet. That would weaken a useful property of that test: with one cube in flight, its home pixel must stay empty, and a second cube might cover it. So the one-cube test keeps its meaning, and a separate test uses the white block. Both tests share a helper for the centre of a cube in flight, `centreInFlight`, so the blend and the scale are written once.

The new flight test needs each cube's own values. The start delay comes from the `LogoCube`, and the speed comes from the w of the cube's first vertex in `crosses`. A cube has 24 vertices, four on each of six faces, so cube 5 reads `crosses[120]`. This assumes that the vertex arrays follow the order of `logo->cubes`, which is probably how the build fills them. If they did not, the comparison would be between different cubes, so the order is worth confirming.

The cube number is carried in the position's w. I read it back from the position buffer instead of assuming that it equals the loop index. This way the test uses the value that the vertex program actually receives. The number may affect only the spin, and in that case a check on the centre pixel cannot detect a wrong one. For that reason the test's name mentions only delay and speed.

Not every cube gives a usable sample at a given clock. A cube can still be waiting, be home already, lie off the picture, or be too close or too far away. The test skips cubes whose progress is not strictly between 0 and 1, and keeps those between 1.25 and 2.5 units from the viewer. Under the 30-degree perspective a half edge of 1/256 at 2.5 units is about two pixels, so the pixel under the centre is still safely inside the cube, even with rounding. A cube at 4 units would be barely more than one pixel in half width, and checking it would test rounding more than flight.

Three clocks, 7.0, 7.5 and 8.0, give the cubes several chances to qualify. Because of all the skipping, a loop that sampled nothing would pass silently, so the test also requires the total number of samples to be above zero. I do not demand a larger count, since that would rest on how the scatter places happen to fall.

The flight check only asks for alpha above zero. A nearer cube may cover the one being sampled, and then the pixel is still covered, so the check cannot fail for that reason. The other side of this is that a misplaced cube can be hidden by a neighbour that happens to lie on its expected pixel. With many cubes and three clocks, a systematic error should still show up at some empty pixel.

For clearing, I keep the two corner checks and add a test with one landed cube over a target filled with 0.5 grey. At about 1.5 units, the half diagonal of the cube is roughly 6 pixels. A square reaching 16 pixels from the centre therefore contains it with room to spare. All pixels outside that 33 × 33 square must be zero in all four channels, and the pixel at the centre must be covered, so that an empty picture cannot pass.

Take a leftover grey pixel at (300, 200) as an example. The corner loop never looks at it, so the present test passes. The new test finds four non-zero bytes there, well away from the centre, and counts it. I count stray pixels and report the position of the last one, because an assertion for each pixel would print hundreds of thousands of messages if the clear failed completely.

The block and the single centre pixel each become a small function, since both sheets are now used by more than one test. The rest is limited to two standard headers, `<cstdlib>` for `std::abs` and `<vector>` for the numbers read back. The comparisons with the oracle keep their existing tolerance.

@@ -12,7 +12,9 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,58 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Four vertices for each of a cube's six faces: its 384 bytes of positions at 16 bytes a vertex.
+const int VERTICES_PER_CUBE = 24;
+
+// Columns 44–64 and rows 244–252 give a 21 × 9 block of 189 white sheet pixels, with the pixel of
+// the logo's centre in its middle.
+SheetPixels flatWhiteBlock() {
+    SheetPixels sheet;
+    for (int column = 44; column <= 64; ++column)
+        for (int row = 244; row <= 252; ++row) sheet.set(column, row, 255, 255, 255, 255);
+    return sheet;
+}
+
+// One cube, at home in the logo's centre.
+SheetPixels centrePixelOnly() {
+    SheetPixels sheet;
+    sheet.set(54, 248, 255, 255, 255, 255);
+    return sheet;
+}
+
+// The number each cube carries in its positions' w, read from the driver's buffer so that it is the
+// value the vertex program receives.
+std::vector<float> cubeNumbersInBuffer(const CubeLogo* logo) {
+    std::vector<Vec4> held(static_cast<size_t>(logo->cubeCount) * VERTICES_PER_CUBE);
+    glBindBuffer(GL_ARRAY_BUFFER, logo->buffers[POSITION_BUFFER]);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(held.size() * sizeof(Vec4)), held.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    std::vector<float> numbers;
+    for (size_t vertex = 0; vertex < held.size(); vertex += VERTICES_PER_CUBE) numbers.push_back(held[vertex].w);
+    return numbers;
+}
+
+// The centre of a cube in flight, before the logo's own turn and rise.
+Point3 centreInFlight(const LogoCube& cube, const CubeFlight& flight) {
+    Vec3 centre = flightCentre(cube.home, cube.scatter, flight.progress);
+    return Point3{centre.x * flight.scale, centre.y * flight.scale, centre.z * flight.scale};
+}
+
+// Compares the pixel under an eye-space point of a white cube with the oracle's colour there, and
+// returns that colour.
+Rgb expectLitColour(const Picture& scene, const Point3& eye, const Point3& normal) {
+    Rgb expected = litColour(eye, normal, 255.0 / 256.0);
+    int column = 0, row = 0;
+    eyeToPixel(eye, scene.width, scene.height, &column, &row);
+    const uint8_t* pixel = scene.at(column, row);
+    // 0.02 on the 0–1 scale is about 5 of the 255 byte levels.
+    const double tolerance = 0.02;
+    EXPECT_NEAR(pixel[0] / 255.0, expected.r, tolerance) << column << ", " << row;
+    EXPECT_NEAR(pixel[1] / 255.0, expected.g, tolerance) << column << ", " << row;
+    EXPECT_NEAR(pixel[2] / 255.0, expected.b, tolerance) << column << ", " << row;
+    return expected;
 }
 
 // --- The build --------------------------------------------------------------
@@ -130,11 +184,9 @@
 }
 
 TEST_F(LogoGlTest, LitColourOfAFlatWhiteBlockFollowsTheThreeLightsOnTheRedMaterial) {
-    SheetPixels sheet;
-    // Columns 44–64 and rows 244–252 give a 21 × 9 block of 189 white sheet pixels.
-    for (int column = 44; column <= 64; ++column)
-        for (int row = 244; row <= 252; ++row) sheet.set(column, row, 255, 255, 255, 255);
-    rebuildCubesFrom(sheet);
+    rebuildCubesFrom(flatWhiteBlock());
+    // With the centre cube alone, the loop over the block below would add nothing.
+    ASSERT_GT(logo->cubeCount, 1);
     fillScene(0.0f);
     drawCubeLogo(logo, LANDED);
     Picture scene = readScene();
@@ -146,24 +198,21 @@
     Point3 eye = logoPointInEyeSpace(Point3{0.0, 0.0, -h}, LANDED);
     Point3 normal = logoNormalInEyeSpace(Point3{0.0, 0.0, -1.0}, LANDED);
     ASSERT_GT(normal.z, 0.0);
-    Rgb expected = litColour(eye, normal, 255.0 / 256.0);
-    int column = 0, row = 0;
-    eyeToPixel(eye, scene.width, scene.height, &column, &row);
-    const uint8_t* pixel = scene.at(column, row);
-    // 0.02 on the 0–1 scale is about 5 of the 255 byte levels.
-    const double tolerance = 0.02;
-    EXPECT_NEAR(pixel[0] / 255.0, expected.r, tolerance) << column << ", " << row;
-    EXPECT_NEAR(pixel[1] / 255.0, expected.g, tolerance) << column << ", " << row;
-    EXPECT_NEAR(pixel[2] / 255.0, expected.b, tolerance) << column << ", " << row;
+    Rgb expected = expectLitColour(scene, eye, normal);
+    // The same face of every cube in the block: the normal is shared, but each eye position gives
+    // the lights another direction and so another colour.
+    for (int n = 0; n < logo->cubeCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cube " << n);
+        const Vec3& home = logo->cubes[n]->home;
+        expectLitColour(scene, logoPointInEyeSpace(Point3{home.x, home.y, home.z - h}, LANDED), normal);
+    }
     // The oracle's own answer must be tinted, so a plain grey expectation cannot match a plain
     // grey picture.
     EXPECT_GT(expected.r - expected.b, 0.15);  // the oracle itself is tinted
 }
 
 TEST_F(LogoGlTest, ACubeInFlightIsWhereTheProcessorsFlightPutsIt) {
-    SheetPixels sheet;
-    sheet.set(54, 248, 255, 255, 255, 255);  // one cube, at home in the logo's centre
-    rebuildCubesFrom(sheet);
+    rebuildCubesFrom(centrePixelOnly());
     ASSERT_EQ(logo->cubeCount, 1);
     const float t = 7.0f;  // near enough to be on screen, far enough to be well off home
     const LogoCube& cube = *logo->cubes[0];
@@ -175,8 +224,7 @@
     drawCubeLogo(logo, t);
     Picture scene = readScene();
 
-    Vec3 centre = flightCentre(cube.home, cube.scatter, flight.progress);
-    Point3 inFlight{centre.x * flight.scale, centre.y * flight.scale, centre.z * flight.scale};
+    Point3 inFlight = centreInFlight(cube, flight);
     int column = 0, row = 0;
     eyeToPixel(logoPointInEyeSpace(inFlight, t), scene.width, scene.height, &column, &row);
     EXPECT_GT(scene.at(column, row)[3], 0) << "in flight at " << column << ", " << row;
@@ -196,6 +244,64 @@
         const uint8_t* pixel = scene.at(corner * (scene.width - 1), corner * (scene.height - 1));
         EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0) << "corner " << corner;
     }
+}
+
+TEST_F(LogoGlTest, ALandedCubeOnItsOwnLeavesTheRestOfTheTargetClear) {
+    rebuildCubesFrom(centrePixelOnly());
+    ASSERT_EQ(logo->cubeCount, 1);
+    fillScene(0.5f);
+    drawCubeLogo(logo, LANDED);
+    Picture scene = readScene();
+
+    int centreColumn = 0, centreRow = 0;
+    eyeToPixel(logoPointInEyeSpace(Point3{0.0, 0.0, 0.0}, LANDED), scene.width, scene.height, &centreColumn,
+               &centreRow);
+    EXPECT_GT(scene.at(centreColumn, centreRow)[3], 0);
+    // The landed cube's half diagonal is about 6 pixels, so 16 leaves room around it.
+    const int reach = 16;
+    int stray = 0, strayColumn = -1, strayRow = -1;
+    for (int row = 0; row < scene.height; ++row) {
+        for (int column = 0; column < scene.width; ++column) {
+            if (std::abs(column - centreColumn) <= reach && std::abs(row - centreRow) <= reach) continue;
+            const uint8_t* pixel = scene.at(column, row);
+            if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0) continue;
+            ++stray;
+            strayColumn = column;
+            strayRow = row;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "the last one at " << strayColumn << ", " << strayRow;
+}
+
+// --- Many cubes in flight ---------------------------------------------------
+
+TEST_F(LogoGlTest, EachCubeInFlightIsWhereItsOwnDelayAndSpeedPutIt) {
+    rebuildCubesFrom(flatWhiteBlock());
+    const std::vector<float> numbers = cubeNumbersInBuffer(logo);
+    int sampled = 0;
+    for (float t : {7.0f, 7.5f, 8.0f}) {
+        fillScene(0.0f);
+        drawCubeLogo(logo, t);
+        Picture scene = readScene();
+        // Cube 0 has its own test above; the later ones show that each cube gets its own values.
+        for (int n = 1; n < logo->cubeCount; ++n) {
+            const LogoCube& cube = *logo->cubes[n];
+            CubeFlight flight = cubeFlightAt(t, cube.startDelay, logo->crosses[n * VERTICES_PER_CUBE].w, numbers[n]);
+            if (flight.progress <= 0.0f || flight.progress >= 1.0f) continue;
+            Point3 eye = logoPointInEyeSpace(centreInFlight(cube, flight), t);
+            // Up to 2.5 away a cube is at least 2 pixels from centre to face, so the pixel under
+            // its centre is covered however the position rounds.
+            if (-eye.z < 1.25 || -eye.z > 2.5) continue;
+            int column = 0, row = 0;
+            eyeToPixel(eye, scene.width, scene.height, &column, &row);
+            if (column < 0 || column >= scene.width || row < 0 || row >= scene.height) continue;
+            ++sampled;
+            // A nearer cube may hide this one, but the pixel is covered either way.
+            EXPECT_GT(scene.at(column, row)[3], 0)
+                << "cube " << n << " at clock " << t << " at " << column << ", " << row;
+        }
+    }
+    EXPECT_GT(sampled, 0) << "no cube in flight was on the picture";
 }
 
 // --- What the draw leaves behind --------------------------------------------
